Once the typed text in the console is wider than the screen, it runs off the right edge. From then on, the characters being typed cannot be seen. The console exists only to show what was typed, so a long line makes it useless.

When the line is too wide, show its end rather than its beginning, with a short mark in front to tell that earlier text is hidden. Leave the same margin on the right as on the left, and never cut a multi-byte character in half. A line that fits must look exactly as it does today, and the stored text must not change.

`Draw` pushes the screen view, asks the font for a run of the whole `m_line` and places it at `kLeft`, `kBaseLine`. Nothing there compares the width of the text with the width of the screen. The run starts at a fixed left position and grows to the right, so the part that leaves the screen first is the newest text, which is what the person typing wants to see. The console does not carry the line out, and the text survives hiding, so toggling the console does not bring the end back into view either.

Take a screen 800 pixels wide and assume a font in which each character advances 8 pixels at `kSize`. With `kLeft` at 16, the hundredth character starts at 16 + 99 * 8 = 808, which is already outside the screen. Under the present code a line of 100 characters therefore shows its first 98 characters and loses the last two, and each further character is lost as well.

I want the end of the line to stay in sight, so the drawn text becomes a suffix of `m_line` with "..." before it whenever the whole line does not fit. The room is the viewport width minus `kLeft` on both sides, 768 pixels in the example. A line of 96 characters is exactly 768 pixels wide and is drawn whole. For a line of 100 characters, the mark takes 24 pixels and the remaining 744 hold the last 93 characters, so the run ends at 784 and the right margin is respected.

Wrapping onto several rows is the obvious alternative. However, the class describes itself as a one-line overlay in the top left corner, and wrapped rows would cover more and more of the picture beneath. They would also need a rule of their own once they reached the bottom. Moving the run to the left by the excess width is simpler still, but it would slice a glyph at the screen edge and give no sign that text is hidden. Choosing a suffix at a character boundary avoids both problems.

For the measurement, I could call `MeasureText` on one candidate suffix after another, but that means measuring many strings in every frame for a long line. Instead, `VisiblePart` walks backwards from the end and adds up glyph advances and kerning from `FindGlyph` and `GetKerning`. It returns as soon as the sum exceeds the room, so its work depends on what fits on the screen and not on how much has been typed. While walking, it remembers the earliest start that still leaves space for the mark. If it reaches the beginning of the line without exceeding the room, it returns the line itself.

The units need care. Runs are laid out in font units, and `SetScale` takes the height of a line in view units, so one font unit is `kSize / GetLineHeight()` pixels. I convert the room once, by multiplying it by the line height and dividing by `kSize`, and compare everything else in font units. This assumes that the layout uses the same advances and kerning, and that it adds nothing for a character without a glyph. Both are probably so, but `CFont::Lay` still has to be checked for them.

Cutting must respect UTF-8. `AppendUtf8` writes each code as one complete sequence, so stepping back over bytes of the form 10xxxxxx always lands on the first byte of a character. For "é", stored as 0xC3 0xA9, the step skips 0xA9 and stops at 0xC3. From there `DecodeUtf8` yields the code for the glyph lookup, and the suffix can begin at that position without leaving a stray continuation byte at the front.

There are a few small cases to settle. An empty line never enters the loop and comes back empty, as it is drawn now. If the viewport is no wider than the two margins, there is no sensible limit, so `Draw` keeps using the full `m_line`. If the room is positive but too small for the mark and one character, an overlong line is reduced to the mark alone, which seems acceptable at such a size. The kerning between the last dot and the first character kept is ignored, and the right margin should absorb that difference.

The width comes from `GetViewport().z` of the view that `PushScreen` returns, since viewports are kept in pixels and the console's constants are in screen pixels too. On a screen turned sideways, I still have to check whether that component is the width along the text. The colours, the halo, the position and the scale are set on the run just as before, so a line that fits produces the same run with the same placement.

A test should draw a short line and expect the font's run for exactly that text, then a line wider than the room and expect the run that starts with "..." and ends with the last typed character. It should also fill a long line with two-byte characters and check that the drawn text begins on a character boundary after the mark. Finally, `GetLine` should return the complete text after each of these draws, because only the local `text` is shortened and `m_line` is never written.

@@ -1,4 +1,5 @@
-// The console line; see Console.h.
+// The console line; see Console.h. A line wider than the screen is drawn from
+// its end, so that the characters just typed stay in sight.
 #include "Shell/Console.h"
 
 #include "Shell/ControlApp.h"
@@ -7,11 +8,19 @@
 #include "Graphics/Foundry.h"
 #include "Graphics/View.h"
 
+#include <cstddef>
+#include <string>
+
 REGISTER_SINGLETON(CConsole, "hanging", 50)
 
 namespace
 {
 CRule<CString> s_fontFace("default/fontface");
+
+// Drawn in front of a line whose beginning is left out.
+const char* const kCutMark = "...";
+
+// Appends one whole sequence: PreviousCharacter relies on it.
 
 void AppendUtf8(std::string& line, uint32_t code)
 {
@@ -30,6 +39,52 @@
         line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         line += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Where the character that ends just before `end` starts; `end` is not 0.
+size_t PreviousCharacter(const std::string& line, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// How far the pen moves over `code` with `next` after it (0 for nothing), in
+// font units.
+float Advance(const CFont& font, uint32_t code, uint32_t next)
+{
+    const CFont::CGlyph* glyph = font.FindGlyph(code);
+    if (!glyph)
+        return 0.0f;
+    return glyph->advance + (next ? font.GetKerning(code, next) : 0.0f);
+}
+
+// What to draw of the line in `room` font units: all of it when it fits,
+// otherwise the mark and as many of the last characters as fit behind it.
+std::string VisiblePart(const CFont& font, const std::string& line, float room)
+{
+    float markWidth = 0.0f;
+    const char* mark = kCutMark;
+    while (const uint32_t code = DecodeUtf8(mark))
+        markWidth += Advance(font, code, 0);
+
+    float width = 0.0f;
+    size_t cut = line.size();
+    uint32_t next = 0;
+    for (size_t at = line.size(); at > 0;)
+    {
+        at = PreviousCharacter(line, at);
+        const char* cursor = line.c_str() + at;
+        const uint32_t code = DecodeUtf8(cursor);
+        width += Advance(font, code, next);
+        if (width > room)
+            return kCutMark + line.substr(cut);
+        if (markWidth + width <= room)
+            cut = at;
+        next = code;
+    }
+    return line;
 }
 } // namespace
 
@@ -79,9 +134,14 @@
     if (!m_font)
         return;
     CView screen = CView::PushScreen();
+    // The left margin is kept free on the right too; a screen with no room
+    // between the margins sets no limit.
+    const float room = static_cast<float>(screen.GetViewport().z) - 2.0f * kLeft;
+    const std::string text =
+        room > 0.0f ? VisiblePart(*m_font, m_line, room * m_font->GetLineHeight() / kSize) : m_line;
     // Black alone vanishes on a dark backdrop: a pale halo keeps the line
     // readable on anything behind it.
-    CRefPtr<CPrint> run = m_font->GetPrint(m_line, true);
+    CRefPtr<CPrint> run = m_font->GetPrint(text, true);
     run->SetPosition(Vector2<float>(kLeft, kBaseLine));
     run->SetScale(kSize);
     run->SetColour(Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
